The group memory switch of the landscape views does nothing today. Turning it on adds no dots and no legend entry, even when the agents work in groups, so nobody can see what the groups remember. It should show the recent points of all group memories, whichever agent is chosen and whatever the 1-agent switch says. Each point should appear once, even if several groups hold it. These dots should use the `DotTypeOther` look, not that of the global maximum, and have a legend entry. A run without groups should show neither. Public and private dots stay as they are.

`planMemoryDots` keeps one point list per memory type and has one switch per type in `memoryDotsOn`. Its leading comment admits the gap: only the public and private switches gather points. With `memoryDotsOn[MemTypeGroup]` on, `lists[MemTypeGroup]` stays empty. The final loop then skips it, because it demands a non-empty list, and nothing is added to the legend. The switch is accepted and silently has no effect.

Filling the list is not enough, because the final loop picks the look with the cast `(DotType)m`. That works for public and private memory, where both enumerations use 0 and 1. `MemTypeGroup` is 2, however, and 2 in `DotType` is `DotTypeGlobalMax`. Group points gathered without touching the cast would be drawn as global maxima, which is worse than showing nothing. The cast has to become an explicit mapping from memory type to look.

For the group look I choose `DotTypeOther`. It already exists, and a new `DotType` value would need a change to the enumeration and to whatever draws the looks. The planned type indexes the look table, and `DotTypeOther` comes before `DotTypeNum`, so the table probably has an entry for it. How that entry is coloured and worded in the legend still has to be checked in the drawing code.

The group memories can be reached through the agents. `Agent::getMemory` returns a reference made by dereferencing the stored pointer, and that pointer is null in a run without groups. Calling it and testing the address afterwards would be undefined behaviour. `searchSubject().memory(MemTypeGroup)` returns the pointer itself, so a null can be tested properly. The accessor is not const, but the loop over `getAgents()` yields pointers to non-const agents, so the call compiles even though the simulation is a const reference. I include `searchsubject.h` directly because the code now uses that class by itself.

Members of a group share one memory, so walking the agents meets the same pointer several times. I collect the distinct pointers first, with a linear `std::find` over those already found. The number of groups is at most the number of agents, and this runs only while the switch is on, so a set would gain little. Looking at the chosen agent alone would be simpler, but the header describes the 1-agent switch as narrowing only the private dots. A group memory does not belong to a single agent either, so I show all groups regardless of that switch.

Different groups can remember the same point. A dot's place is fixed by its point and type, so two entries for one point would land on the same spot and add nothing visible. I therefore sort the gathered points by `values` and drop repeats. Sorting changes only the order within one list of identically drawn dots. The private list keeps its duplicates, as its comment states, because altering it would change what existing callers receive.

Take two groups of two agents, where the first group's memory holds recent points 5 and 9 and the second's holds 9 and 12, with only the group switch on. Under the present lines `lists[MemTypeGroup]` is empty, so `planMemoryDots` adds no dot group and no legend entry. Under the new lines four agents yield two distinct memories, these yield 5, 9, 9 and 12, and merging leaves 5, 9 and 12. The plan gets one dot group of type `DotTypeOther` with those three points and one legend entry of the same type. With the private switch on instead, `m` is 1 and the type is `DotTypePrivate` both before and after.

The legend needs one decision. Public and private entries appear whenever their switch is on, even if no point is recent enough. I follow that for groups as long as at least one group memory exists, so an entry without dots means that nothing recent is remembered. In a run without groups there is nothing to name, so the entry is left out. Recency uses the same `addMemoryPoints` call and the same `numRecentSteps` as the other memories.

`MemTypeBest` stays without dots. It names no memory slot of its own, so it must never be passed to `memory()`. Its list remains empty and the final loop skips it, so the default branch of the mapping is reached only for the group type. Both comments in `planMemoryDots` need rewording, since they speak of two gathering switches and of a legend entry for any switch that is on.

A test should build a run with two groups sharing a point and check the type, the merged points and the legend, with the 1-agent switch both on and off. A second case should use a run without groups and expect no dot group and no legend entry. A third should turn on public, private and group together and check that order, with the public and private types unchanged.

@@ -7,6 +7,7 @@
 
 #include "agent.h"
 #include "memory.h"
+#include "searchsubject.h"
 #include "simulation.h"
 
 namespace visgeom {
@@ -308,6 +309,37 @@
 }
 
 namespace {
+// The look of a memory's dots. MemTypeGroup has the number of DotTypeGlobalMax, so a plain cast
+// would draw group points as global maxima; they take DotTypeOther.
+DotType memoryDotType(MemType type) {
+    switch (type) {
+        case MemTypePublic:
+            return DotTypePublic;
+        case MemTypePrivate:
+            return DotTypePrivate;
+        default:
+            return DotTypeOther;
+    }
+}
+
+// Every group's memory once, in agent order: the members of a group share one memory. Empty in a
+// run without groups.
+std::vector<const Memory*> groupMemories(const Simulation& sim) {
+    std::vector<const Memory*> out;
+    for (const auto& a : sim.getAgents()) {
+        // Null without groups, which Agent::getMemory would dereference.
+        const Memory* memory = a->searchSubject().memory(MemTypeGroup);
+        if (memory && std::find(out.begin(), out.end(), memory) == out.end()) out.push_back(memory);
+    }
+    return out;
+}
+
+// Sorts the points and keeps one of each.
+void mergePoints(std::vector<Point>& points) {
+    std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.values < b.values; });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+}
+
 void addMemoryPoints(const Memory* memory, unsigned int curStep, int numRecentSteps, std::vector<Point>& out) {
     if (!memory) return;
     out.reserve(out.size() + memory->getNumPoints());
@@ -317,10 +349,12 @@
 }  // namespace
 
 namespace {
-// Memories: one list per switch; only the public and private switches gather points.
+// Memories: one list per switch; the public, private and group switches gather points, while
+// MemTypeBest names no memory of its own and shows nothing.
 void planMemoryDots(const Simulation& sim, const DotSwitches& sw, DotPlan& plan) {
-    // A legend entry is added whenever a switch is on, a group only for a non-empty list; private
-    // points are not merged, so a point two agents remember appears twice.
+    // The public and private switches always add a legend entry, the group switch only in a run
+    // with groups; dots are planned only for a non-empty list. Private points are not merged, so a
+    // point two agents remember appears twice; a point two groups remember appears once.
     const unsigned int step = sim.getCurrentStep();
     std::vector<Point> lists[MemTypeNum];
     if (sw.memoryDotsOn[MemTypePublic]) {
@@ -334,8 +368,17 @@
         }
         plan.legend.push_back(DotTypePrivate);
     }
+    if (sw.memoryDotsOn[MemTypeGroup]) {
+        // All groups, whichever agent is chosen: the 1-agent switch narrows only the private dots.
+        const std::vector<const Memory*> memories = groupMemories(sim);
+        for (const Memory* memory : memories)
+            addMemoryPoints(memory, step, sw.numRecentSteps, lists[MemTypeGroup]);
+        mergePoints(lists[MemTypeGroup]);
+        if (!memories.empty()) plan.legend.push_back(memoryDotType(MemTypeGroup));
+    }
     for (int m = 0; m < MemTypeNum; m++)
-        if (sw.memoryDotsOn[m] && !lists[m].empty()) plan.groups.push_back({(DotType)m, std::move(lists[m])});
+        if (sw.memoryDotsOn[m] && !lists[m].empty())
+            plan.groups.push_back({memoryDotType((MemType)m), std::move(lists[m])});
 }
 
 // The chosen agent's recent positions and the points its strategies considered in this step.
